The find-and-replace checks for bulk rename do not tell a literal search from a pattern search, and they do not show what happens to a selection of several items. Extend them to cover punctuation in the find and replacement text, removal with an empty replacement, and a mixed selection of files, a folder and a non-matching item, so a regression there is caught.

BulkRename::FindReplace is documented as literal, case-sensitive and left to right without overlap, over the whole name. The table rows here pin the empty find, the lack of overlap and the extension, but not the word literal. The row that turns ".txt" into ".md" looks as if it does, yet it cannot. If the find text were read as a regular expression, its dot would match the real dot in "a.txt.txt", and the result would still be "a.md.md". A switch to a pattern-based search could therefore pass these rows.

Inputs where the two readings differ close that gap. Replacing "." with "_" in "a.b.txt" gives "a_b_txt" when the dot is literal, while a pattern would turn all seven characters into underscores. Removing "[0-9]" from "1[0-9].txt" gives "1.txt"; as a character class it would strip the digits and leave "[-].txt". The replacement text needs the same treatment, because regex libraries expand group references in it. I use a replacement made of a backslash, a zero, "$" and "1", which covers both common notations, and it has to arrive in the new name unchanged.

An empty replacement deserves its own row, since none of the nearby rows removes text. For "ab" in "aabb.txt" the only match starts at index 1, and removing it joins the outer letters into a new "ab". The expected name is "ab.txt", because a single left-to-right pass does not go back to the joined text. A loop that searched again from the start would give ".txt" instead. This extends to removal what the "aa" row already says about shrinking matches.

The other need is a plan for several items. Each table row carries one name, and the check on an empty list only shows that no items give no entries. The header promises one entry per item in the order of the items, so an implementation that skipped names without a match would break that promise, and a one-name row with a match would not reveal it. I plan four items in an unsorted order: a file, a folder, a file without the find text, and a file with two occurrences. "keep.txt" must still have an entry whose old and new names are equal, and the folder "old" must become "new" just as a file would.

I compare the whole vector of RenameEntry values, not only the new names, so that a url or old name attached to the wrong item also fails. RenameEntry already has a defaulted equality, so no helper is needed. I leave out selections where two items end up with the same name: the header does not mention them for planning, and the place to settle them is probably where the plan is applied. All the expected values follow from the documented rule, so the program itself does not need to change.

@@ -46,6 +46,10 @@
         {"", "x", "notes.txt", "notes.txt"},     // empty find changes nothing
         {"aa", "a", "aaaa", "aa"},               // left to right, no overlap
         {".txt", ".md", "a.txt.txt", "a.md.md"}, // the extension too
+        {".", "_", "a.b.txt", "a_b_txt"},        // a dot is a dot, not any character
+        {"[0-9]", "", "1[0-9].txt", "1.txt"},    // brackets are no character class
+        {"(a)", "\\0$1", "x(a).txt", "x\\0$1.txt"},  // no group references in the replacement
+        {"ab", "", "aabb.txt", "ab.txt"},        // text joined by a removal is not searched again
         {"é", "e", "caf\xc3\xa9.txt", "cafe.txt"},
         {"caf", "Caf", test::invalidUtf8Name(), "Caf\xe9.txt"},  // other bytes kept
     };
@@ -99,4 +103,23 @@
     EXPECT_TRUE(BulkRename::plan({}, BulkRename::FindReplace{"a", "b"}).empty());
 }
 
+// Find-and-replace over a mixed selection: a folder is renamed like a file, an item without a
+// match keeps its entry with the name unchanged, and the entries stay in the given order.
+TEST(BulkRenamePlanTest, FindAndReplaceOverSeveralItems)
+{
+    const std::vector<FileItem> items = {
+        item("old z.txt"),
+        item("old", true),
+        item("keep.txt"),
+        item("a old old.txt"),
+    };
+    const std::vector<RenameEntry> expected = {
+        {Path("/data/old z.txt"), "old z.txt", "new z.txt"},
+        {Path("/data/old"), "old", "new"},
+        {Path("/data/keep.txt"), "keep.txt", "keep.txt"},
+        {Path("/data/a old old.txt"), "a old old.txt", "a new new.txt"},
+    };
+    EXPECT_EQ(BulkRename::plan(items, BulkRename::FindReplace{"old", "new"}), expected);
+}
+
 }  // namespace corvane
